The bridge message tests leave the raw-bytes side half checked, so a faulty reader or base64 writer could pass them. The `bytes` length case goes four past its limit instead of one, the decoder table has no text with missing padding, and a missing `bytes` value is dereferenced rather than reported. Tighten these checks. Also cover messages whose named arguments come as headers, refusals of byte-carrying messages, header and byte limits once a message is read, and base64 writing that matches known text and stays inside its buffer.

The tests for the JSON form of a message and the tests for the raw-bytes form are not equally strict. Several checks on the bytes side look right but would accept a reader or writer that is wrong, either because the input steps over the interesting value or because the check cannot see the fault. The code under test does not need to change for this. The aim is to make these checks fail when they should.

The clearest mistake is in the table of lengths. The `headers` row uses 17 against a limit of 16, so it sits exactly one past its edge. The `bytes` row uses 12 against a limit of 8. Suppose `check_bridge_lengths` compared `bytes` against the limit plus three. A length of 12 would still be refused and the row would pass, although 9, 10 and 11 would be accepted. With 9 in the row, the same faulty comparison accepts the length, and the expected error text is not produced.

I considered keeping 12 and adding a second row for 9. For a simple upper bound, however, 9 says everything 12 says and more. Twelve is still a meaningful number for real base64 text, because valid text grows in groups of four and 12 is the first valid length past 8. I therefore use a 12-character text where a whole message is read, and 9 where only lengths are compared.

The second weakness is `*raw->bytes`. `BridgeRequest::bytes` is a `std::optional`, and dereferencing an empty one is undefined behaviour, not a test failure. If the reader ever answered a byte message without filling `bytes`, this line might crash or compare garbage. An `ASSERT_TRUE(raw->bytes)` before it turns that into an ordinary failed assertion. I also compare `raw->command` there, since a command lost only in the bytes form would go unnoticed by the two checks that follow the read.

The same place should also cover headers that are actually used. `BridgeRequest` describes the bytes form as raw bytes with the named arguments as headers, and the check on `args_json` there covers only the fallback to `{}`. A reader that always answered `{}` for byte messages would satisfy it, and a file write would then lose its path. I therefore read a message with bytes `AAAA` and headers `{"path":"/a"}`, and expect that headers text back in `args_json`, along with three zero bytes. With a reader that always answers `{}`, the new comparison fails.

For refusals, the rows around `bytes_not_base64` pass `std::nullopt` as headers. That leaves open whether headers could rescue a message whose bytes are bad or absent. The contract of `read_bridge_message` says that a message with neither args nor valid base64 bytes is without arguments, so headers alone must not count. I pin both situations: headers with no bytes, and headers beside `AA!A`. Each expects `bridge message without arguments`.

I also add a wrong token and a missing command in the bytes form. A reader that branched on `bytes` early could skip those checks on that branch alone, and rows that carry JSON arguments would not show it. In each row only one thing is wrong, so the expected text does not depend on the order in which the reader makes its checks. I deliberately leave out a row with a NUL in the base64 text, because the contract allows two plausible reasons there and I would be guessing which one wins.

Limits have to hold a second time once the texts are in UTF-8, because the engine counts UTF-16 units and a text can take more bytes than units. For headers I use a small JSON object with the key `p`. Four é characters inside it give 12 units and 16 bytes, which is exactly the limit of 16. One more ASCII letter gives 13 units and 17 bytes. A reader that counted units would accept the second text, whereas the new check expects the refusal that names `headers`.

This needs its own test with its own limits, because the helper `with_bytes` always sends `kv/fs/write_file`, which is 16 characters long. With a smaller command limit, the reader could stop at the command and the test would pin the wrong refusal. I set the command limit to 16, so the command sits exactly at its edge and only the field under test is at fault. For bytes, `QUJDREVG` is 8 characters and must be accepted as six bytes, while `QUJDREVGR0hJ` is 12 characters and must be refused with the `bytes` text.

The accepted message in that test matters as much as the refused ones. Without it, a reader that refuses every byte message under small limits could satisfy part of the test. Placing headers and bytes at their limits together shows that both bounds are inclusive. Comparing `args_json` with the 16-byte text also shows that the accented characters arrive unchanged.

The decoder table has surplus padding and padding inside the text, but no row for missing padding next to them. I add `QQ`, `QQ=` and `QUI`: no pad where two are due, one where two are due, and none where one is due. A lenient decoder could turn the first and second into `A` and the third into `AB`. Each must be refused. I also add `QUJD\nRA==`, since a newline between groups is how wrapped base64 usually looks, and an accepted text of two groups, `QUJDRA==`, which decodes to `ABCD`.

The accepted rows can serve the writer as well. A round trip alone shows that the writer agrees with the decoder, but not directly which text it writes. After a row decodes, I write its bytes back and compare the result with the row's own text. The row `+/+/` is useful here, because it forces the last two letters of the alphabet: a writer using the URL-safe letters would produce `-_-_` and fail by name. This is valid for every accepted row, because each of them is the canonical text of its bytes.

In the round-trip loop, the buffer is exactly `base64_room(size)` long and is then cut to the returned length. If `write_base64` touched a character past the room but returned the right length, the cut would hide it. I append eight `#` characters after the room and compare them after the write, before anything is resized. I also assert that the length is below the room, which leaves space for the closing NUL that `base64_room` promises. I do not assert that a NUL is written, because the contract does not say so.

The remainder check in that loop becomes an exact length, `(size + 2) / 3 * 4`. For `size` 1 the room is 8 and the length must be 4; for 1000 the room is 1340 and the length must be 1336. At present a length of 8 for one byte passes the remainder check and is left for the decoder to catch, while the exact comparison names the fault directly. Since the expected value is always a multiple of four, nothing that the old check refused gets through. All the new expectations follow from the documented behaviour of the bridge functions, so they should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -57,6 +57,17 @@
      "bridge message refused: a text holds a NUL character"},
     {"neither_args_nor_bytes", {"flag_unread", kToken, std::nullopt, std::nullopt, std::nullopt},
      "bridge message without arguments"},
+    // Headers go with bytes: they are no arguments alone, nor do they make up for bad bytes.
+    {"headers_without_bytes",
+     {"kv/fs/write_file", kToken, std::nullopt, std::nullopt, "{\"path\":\"/a\"}"},
+     "bridge message without arguments"},
+    {"headers_with_bad_bytes", with_bytes("AA!A", "{\"path\":\"/a\"}"),
+     "bridge message without arguments"},
+    // Bytes excuse neither the token nor the command.
+    {"bytes_with_wrong_token", {"kv/fs/write_file", "x", std::nullopt, "AAAA", "{}"},
+     "bridge message refused"},
+    {"bytes_without_command", {std::nullopt, kToken, std::nullopt, "AAAA", "{}"},
+     "bridge message refused"},
     {"bytes_not_base64", with_bytes("AA!A", std::nullopt), "bridge message without arguments"},
     {"bytes_missing_padding", with_bytes("QQ", std::nullopt), "bridge message without arguments"},
     {"bytes_with_space", with_bytes("QUJD RA==", std::nullopt),
@@ -92,7 +103,18 @@
     // Bytes without arguments still give args_json "{}", so a handler can parse its arguments the
     // same way in both forms.
     EXPECT_EQ(raw->args_json, "{}");
+    EXPECT_EQ(raw->command, "kv/fs/write_file");
+    ASSERT_TRUE(raw->bytes);
     EXPECT_EQ(*raw->bytes, (std::vector<std::uint8_t>{0, 'A', 0, 'B'}));
+
+    // Headers that come with the bytes are the named arguments, handed on as they were sent.
+    auto headed =
+        shell::read_bridge_message(with_bytes("AAAA", "{\"path\":\"/a\"}"), kToken);
+    ASSERT_TRUE(headed.ok()) << headed.error();
+    EXPECT_EQ(headed->command, "kv/fs/write_file");
+    EXPECT_EQ(headed->args_json, "{\"path\":\"/a\"}");
+    ASSERT_TRUE(headed->bytes);
+    EXPECT_EQ(*headed->bytes, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 // The limits are the shell's, made small here so that each field's edge is cheap to reach.
@@ -119,7 +141,7 @@
          "bridge message refused: `args` is longer than 16 bytes, the most a message may carry"},
         {"headers", {4, 36, 0, 4, 17},
          "bridge message refused: `headers` is longer than 16 bytes, the most a message may carry"},
-        {"bytes", {4, 36, 0, 12, 2},
+        {"bytes", {4, 36, 0, 9, 2},
          "bridge message refused: `bytes` is longer than 8 bytes, the most a message may carry"},
     };
     for (auto const& c : cases) {
@@ -151,6 +173,37 @@
     EXPECT_TRUE(shell::read_bridge_message(with_args("kv/a", "{}"), kToken).ok());
 }
 
+// The command limit is 16 here, the length of "kv/fs/write_file", so that only the headers or the
+// bytes can be at fault.
+TEST(BridgeMessage, HoldsHeadersAndBytesToTheirLimitsOnceRead)
+{
+    constexpr shell::BridgeLimits kSmall{16, 64, 16, 8};
+    // Four two-byte é characters: the headers below are 12 units and 16 bytes, then 13 units and
+    // 17 bytes, so only a count in bytes tells them apart at the limit.
+    std::string const accented = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    std::string const at_limit = "{\"p\":\"" + accented + "\"}";
+    std::string const past_limit = "{\"p\":\"" + accented + "a\"}";
+
+    auto read = shell::read_bridge_message(with_bytes("QUJDREVG", at_limit), kToken, kSmall);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->args_json, at_limit);
+    ASSERT_TRUE(read->bytes);
+    EXPECT_EQ(*read->bytes, (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 'E', 'F'}));
+
+    read = shell::read_bridge_message(with_bytes("QUJDREVG", past_limit), kToken, kSmall);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(),
+              "bridge message refused: `headers` is longer than 16 bytes, the most a message may "
+              "carry");
+
+    // Valid base64 comes in groups of four, so 12 is the first such length past 8.
+    read = shell::read_bridge_message(with_bytes("QUJDREVGR0hJ", at_limit), kToken, kSmall);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(),
+              "bridge message refused: `bytes` is longer than 8 bytes, the most a message may "
+              "carry");
+}
+
 struct Base64Case {
     char const* name;
     std::string text;
@@ -165,6 +218,11 @@
     {"two_bytes", "QUI=", "AB"},
     {"three_bytes", "QUJD", "ABC"},
     {"all_alphabet", "+/+/", "\xfb\xff\xbf"s},
+    {"two_groups", "QUJDRA==", "ABCD"},
+    {"missing_padding", "QQ", std::nullopt},
+    {"half_the_padding", "QQ=", std::nullopt},
+    {"missing_single_pad", "QUI", std::nullopt},
+    {"newline_between_groups", "QUJD\nRA==", std::nullopt},
     {"surplus_padding", "QQ===", std::nullopt},
     {"padding_inside", "QQ==QUJD", std::nullopt},
     {"url_alphabet", "-_-_", std::nullopt},
@@ -184,6 +242,12 @@
     }
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *GetParam().decoded);
+
+    // Bytes have one strict text, so writing them gives back the very text that was read. This
+    // holds the writer to known texts and not only to what the decoder makes of them.
+    std::string written(shell::base64_room(bytes->size()), '\0');
+    written.resize(shell::write_base64(*bytes, written.data()));
+    EXPECT_EQ(written, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Base64Test, testing::ValuesIn(kBase64Cases),
@@ -199,10 +263,17 @@
             bytes[i] = std::uint8_t(i * 37 + 11);
         // base64_room gives the buffer size up front, write_base64 returns how much of it was
         // filled, and the text is cut to that length.
-        std::string text(shell::base64_room(size), '\0');
-        text.resize(shell::write_base64(bytes, text.data()));
-        // Every written text must be padded to a multiple of four, as the strict decoder requires.
-        EXPECT_EQ(text.size() % 4, 0u) << size;
+        std::size_t const room = shell::base64_room(size);
+        // The guard after the room shows a write past it, which cutting the text would hide.
+        std::string const guard(8, '#');
+        std::string text = std::string(room, '\0') + guard;
+        std::size_t const length = shell::write_base64(bytes, text.data());
+        EXPECT_EQ(text.substr(room), guard) << size;
+        // Below the room, not at it: the room includes a closing NUL.
+        ASSERT_LT(length, room) << size;
+        text.resize(length);
+        // Four characters for every three bytes begun: the padding fills the last group.
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
         auto decoded = shell::decode_base64(text);
         ASSERT_TRUE(decoded.ok()) << size;
         EXPECT_EQ(*decoded, bytes) << size;
